The patch tests never publish a version whose content goes back to an earlier one, which is what happens when a bad release is withdrawn. Please cover this. A player on the withdrawn version should get a patch back to the good file, no patch should run from the good file to itself, and the patches folder should hold exactly the files the list and its index name.

Going back is the moment when patches matter most, because the players who took the bad release need the good file again quickly. It is also an unusual state for the publish tool. The store keeps the last published versions, three by default, so when the good content returns, one kept version already has the digest that is being published and another has the digest being withdrawn. The tests around this place only move content forward, for example a.dat gaining an "x" at its end, so nothing pins down how a return is handled.

As a concrete case, I take a good a.dat of 100000 generated bytes and a bad one with 1000 other bytes inserted at offset 40000, so 101000 bytes long. I publish good, then bad, then good again. The second publish leaves a patch from good to bad. The third should leave an index with one entry, whose old digest is that of the bad content and whose patch gives back the 100000 good bytes. Today no test would notice if that entry were missing, or if a useless entry from good to good came with it. I expect the latter not to happen: in the test about a game folder called patches, readme.txt is unchanged and the index still has one entry, the one for a.dat.

The other half is cleanup. The patch from good to bad has no use once bad is withdrawn, and publish.h says that patches the new index does not name are deleted after files.xml is replaced. Counting the files in the folder would be weak here, since one stale object and one missing object would cancel out. I prefer to compare names. A fixture helper, NamedPatchFiles, collects the index's own file name from files.xml and the object name of each segment, and the test expects PatchFiles to return the same list.

The helper sorts its names so that they compare directly with the listing. It also drops duplicates, because two paths with the same old and new content share one object, which the index then names twice while the folder holds it once. When the list names no patch index, the helper returns an empty list instead of a bare empty file name. It keeps file names without their folder, to match what PatchFiles collects.

I also check the summary of the third publish: one patch, and one patch object made, since the object from bad to good did not exist before. I stop after that publish and do not release the bad content a second time. The good digest would then sit in two kept versions, and whether the index lists such a pair once is a separate question that would have to be checked in the publish code first.

@@ -77,6 +77,22 @@
     return names;
   }
 
+  // What PatchFiles should find: the index files.xml names and the objects
+  // the index names, each once even when two paths share an object.
+  std::vector<std::string> NamedPatchFiles() {
+    Manifest manifest;
+    EXPECT_EQ(manifest.Parse(ReadFileBytes(server / "files.xml")), "");
+    const std::string indexName = manifest.PatchIndexName();
+    if (indexName.empty()) return {};
+    std::vector<std::string> names = {fs::path(indexName).filename().string()};
+    for (const PatchEntry& entry : Index())
+      for (std::size_t k = 0; k < entry.segments.size(); ++k)
+        names.push_back(fs::path(PatchObjectName(entry, k)).filename().string());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+
   TempFolder temp;
   fs::path game = temp / "game";
   fs::path server = temp / "server";
@@ -180,6 +196,24 @@
   EXPECT_TRUE(Find(now, "other.txt", "1"));
 }
 
+// A bad version is withdrawn by publishing the good one again: players who
+// have the bad one get a patch back, and the patch towards it goes.
+TEST_F(PublishPatchesTest, GoingBackToAnOlderVersionPatchesTheWithdrawnOne) {
+  const std::string good = GeneratedContent(100000, 11);
+  const std::string bad = good.substr(0, 40000) + GeneratedContent(1000, 12) + good.substr(40000);
+  PublishVersion({{"a.dat", good}});
+  PublishVersion({{"a.dat", bad}});
+  const PublishSummary back = PublishVersion({{"a.dat", good}});
+  EXPECT_EQ(back.patches, 1u);
+  EXPECT_EQ(back.patchesMade, 1u);
+  const std::vector<PatchEntry> index = Index();
+  ASSERT_EQ(index.size(), 1u) << "none from the good version to itself";
+  const PatchEntry* entry = Find(index, "a.dat", bad);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(Apply(*entry, bad) == good);
+  EXPECT_EQ(PatchFiles(), NamedPatchFiles()) << "the patch to the bad version went";
+}
+
 TEST_F(PublishPatchesTest, AGameFolderCalledPatchesIsLeftAlone) {
   PublishVersion({{"patches/readme.txt", GeneratedContent(20000, 1)}, {"a.dat", GeneratedContent(20000, 2)}});
   PublishVersion({{"a.dat", GeneratedContent(20000, 2) + "x"}});
